The 3D objects screenshot test says that the surface's colours, the curves and the grid show, but no check looks for the yellow curves. If they stopped drawing, the picture could still pass on the red, blue and grey counts. A yellow count over the full picture would not settle it either, because the surface's own colours pass through yellow.

The test should show that the surface, the curves and the grid each draw in their own colour, with the other two out of the picture. The existing checks on the combined picture must keep their limits.

The comment above the colour checks promises that both ends of the surface's colour range, the curves and the grid show. The three checks below it count red, blue and grid grey. The next comment explains that the yellow curves count as neither red nor blue, which is correct, but no count takes them in. The curves therefore matter only to `lit`, the number of pixels that are not black.

A single pixel makes the gap concrete. `curves` gets the colour (255, 255, 0). The red check rejects such a pixel because its green of 255 is above 80, the blue check rejects it because its red of 255 is above 80, and the grey check rejects it because its blue of 0 is below 215. It adds one to `lit`, which has to exceed 7680, and the surface and the grid probably reach that number without help. If `DrawGeometry` of the curves did nothing, this test would most likely stay green.

The obvious remedy is a fourth `CountWithin` call for yellow on the same picture, but that would prove little. The surface holds its end colours as HSV and interpolates the hue without wrap-around, so on the way from blue to red it passes through green and yellow. At about three quarters of its height a surface pixel is itself close to (255, 255, 0). A yellow count over the full picture could be satisfied by the surface alone, which is exactly the false comfort I want to remove.

What separates the two sources is visibility. Every scene node has `SetVisible`, and a parent skips its hidden children when it renders, so I can paint the same view with one object at a time. In a picture without the surface, yellow can come only from the curves. I prefer this to a second scene or viewer, because the models, the rotation and the distance stay the same as in the combined picture.

I also paint the view with all three objects hidden and subtract its count from each single-object count. The background is meant to be black, and in that case the subtraction changes nothing. It does mean that anything the viewer draws on its own account is not credited to an object. That empty view must still produce pixels, so I assert that it is not empty; otherwise a paint that failed would look like a clean background.

The yellow range needs some care. The curves draw a line at full opacity and a ribbon at half of it, so on black the line gives (255, 255, 0) and the ribbon about (127, 127, 0). I set red and green to 100 through 255 and blue to 0 through 80, which accepts both. The minimum is 20 pixels, the same as for red and blue. The line crosses much of the cube and the ribbon covers an area, so 20 should be a modest demand, and it leaves room for differences in line width and smoothing between drivers.

With single pictures available, the reverse statement is cheap to check as well: an object must not add colours that are supposed to identify another one. The curves alone may add no red, blue or grey, and the grid alone no red, blue or yellow. The surface alone may add no grey, since at full saturation one of its channels stays near zero. I leave out a claim that the surface adds no yellow, because it does, and the comment says so. These checks accept zero or less, so an object that merely covers some background does not fail them.

Take the ribbon pixel (127, 127, 0) through the new code. In the picture with only the curves it falls inside `kCurveYellow` and counts towards the 20, while its red of 127 is below 200 and its blue of 0 is below 215, so it counts for neither the surface nor the grid. If the curves drew nothing, their picture would equal the empty one, the difference would be 0, and the yellow check would fail as it should.

The ranges are now used several times, and six bare integers in every call would be hard to read and easy to mistype. I gather them in a small struct with named constants and let `CountWithin` take one. The comparisons stay inclusive and the numbers for red, blue and grey are the ones in use today. The three checks on the combined picture keep their minimums of 20, 20 and 50.

The order of the steps matters, because every paint replaces `view.pixels`. The combined checks read that member, so they run first, and the single-object pictures are kept as copies returned by `Paint`. The grid also needs a name, since it is created directly inside the `AddChild` call at present. The root still owns it, so nothing changes about its lifetime.

Finally, the comments have to match. The one above the combined checks should stop claiming the curves, and the description at the top should mention the single-object pictures. What the test pins down is then specific: each of the three objects draws, in its own colour, and none of them stands in for another except in the one case that the comment names.

@@ -1,6 +1,8 @@
 /*
  * Draws a coloured surface, two curves and a grid through a test viewer, saves the picture and
- * checks by colour that the surface and the grid appear. The models are built first, then the
+ * checks by colour that the surface and the grid appear. Then shows the surface, the curves and
+ * the grid one at a time and checks that each adds its own colours to a view with none of them,
+ * which is how the curves are told from the surface. The models are built first, then the
  * scene objects that are given them, all hung under one root, and last the host and the viewer.
  * Colours are counted within ranges against a minimum, not compared pixel by pixel.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DataModel/GUIWidgets/C3DColorSurface.h"
 #include "DataModel/GUIWidgets/C3DGrid.h"
@@ -30,21 +33,47 @@
 using Vexa::DataModel::Objects::kParamTypeInteger;
 using Vexa::Graphics::CRGBColor;
 using Vexa::GUI::OpenGL::C3DCompositeObject;
+using Vexa::GUI::OpenGL::I3DObject;
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
 
-// Pixels whose channels each lie within the given bounds.
-int CountWithin(const std::vector<uint32_t>& pixels, int rLow, int rHigh, int gLow, int gHigh, int bLow,
-                int bHigh) {
-  // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The bounds are inclusive.
+// Bounds of a pixel's three channels, inclusive.
+struct SColorRange {
+  int rLow, rHigh, gLow, gHigh, bLow, bHigh;
+};
+
+// The two ends of the surface's colour range.
+const SColorRange kSurfaceRed = {200, 255, 0, 80, 0, 80};
+const SColorRange kSurfaceBlue = {0, 80, 0, 80, 200, 255};
+// From the curves' half transparent ribbon on black, about (127, 127, 0), to their full yellow line.
+const SColorRange kCurveYellow = {100, 255, 100, 255, 0, 80};
+const SColorRange kGridGrey = {215, 235, 215, 235, 215, 235};
+
+// Pixels whose channels each lie within the range.
+int CountWithin(const std::vector<uint32_t>& pixels, const SColorRange& range) {
+  // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
   int count = 0;
   for (uint32_t p : pixels) {
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-    count += r >= rLow && r <= rHigh && g >= gLow && g <= gHigh && b >= bLow && b <= bHigh;
+    count += r >= range.rLow && r <= range.rHigh && g >= range.gLow && g <= range.gHigh && b >= range.bLow &&
+             b <= range.bHigh;
   }
   return count;
+}
+
+// How many more pixels lie within the range in one picture than in the other.
+int CountAdded(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& background,
+               const SColorRange& range) {
+  return CountWithin(pixels, range) - CountWithin(background, range);
+}
+
+// Paints the view with only one of the objects visible, or none of them for null.
+std::vector<uint32_t> PaintOnly(VexaTest::CTestViewer& view, const std::vector<I3DObject*>& objects,
+                                const I3DObject* shown) {
+  for (I3DObject* object : objects) object->SetVisible(object == shown);
+  return view.Paint();
 }
 
 TEST(Objects3DScreenshot, SurfaceCurvesAndGridInTheViewer) {
@@ -71,7 +100,8 @@
   C3DXYZCurves* curves = new C3DXYZCurves(&first, &second);
   curves->SetColor(CRGBColor(255, 255, 0));
   root->AddChild(curves);
-  root->AddChild(new C3DGrid(gx, gy, gz));
+  C3DGrid* grid = new C3DGrid(gx, gy, gz);
+  root->AddChild(grid);
   // The objects fill the unit cube: centre it on the view's origin.
   root->SetPosition(Vector3<float>(-0.5f, -0.5f, -0.5f));
 
@@ -92,12 +122,33 @@
   for (uint32_t pixel : view.pixels) lit += pixel != 0;
   // At least 7680 of the 76800 pixels must differ from black.
   EXPECT_GT(lit, width * height / 10);
-  // Both ends of the surface's colour range, the curves and the grid show.
-  EXPECT_GT(CountWithin(view.pixels, 200, 255, 0, 80, 0, 80), 20) << "red";
+  // Both ends of the surface's colour range and the grid show.
+  EXPECT_GT(CountWithin(view.pixels, kSurfaceRed), 20) << "red";
   // The yellow curves count neither as red nor as blue, since their green of 255 is above the
   // limit of 80.
-  EXPECT_GT(CountWithin(view.pixels, 0, 80, 0, 80, 200, 255), 20) << "blue";
-  EXPECT_GT(CountWithin(view.pixels, 215, 235, 215, 235, 215, 235), 50) << "grid grey";
+  EXPECT_GT(CountWithin(view.pixels, kSurfaceBlue), 20) << "blue";
+  EXPECT_GT(CountWithin(view.pixels, kGridGrey), 50) << "grid grey";
+
+  // Each object by itself, against the view with none of them. The surface passes through yellow
+  // between blue and red, so only a picture without it tells that the curves are drawn.
+  const std::vector<I3DObject*> objects = {surface, curves, grid};
+  const std::vector<uint32_t> none = PaintOnly(view, objects, nullptr);
+  ASSERT_FALSE(none.empty());
+
+  const std::vector<uint32_t> surfaceOnly = PaintOnly(view, objects, surface);
+  EXPECT_GT(CountAdded(surfaceOnly, none, kSurfaceRed), 20) << "surface alone, red";
+  EXPECT_GT(CountAdded(surfaceOnly, none, kSurfaceBlue), 20) << "surface alone, blue";
+  EXPECT_LE(CountAdded(surfaceOnly, none, kGridGrey), 0) << "surface alone, grid grey";
+
+  const std::vector<uint32_t> curvesOnly = PaintOnly(view, objects, curves);
+  EXPECT_GT(CountAdded(curvesOnly, none, kCurveYellow), 20) << "curves alone, yellow";
+  for (const SColorRange& other : {kSurfaceRed, kSurfaceBlue, kGridGrey})
+    EXPECT_LE(CountAdded(curvesOnly, none, other), 0) << "curves alone, another object's colour";
+
+  const std::vector<uint32_t> gridOnly = PaintOnly(view, objects, grid);
+  EXPECT_GT(CountAdded(gridOnly, none, kGridGrey), 50) << "grid alone, grey";
+  for (const SColorRange& other : {kSurfaceRed, kSurfaceBlue, kCurveYellow})
+    EXPECT_LE(CountAdded(gridOnly, none, other), 0) << "grid alone, another object's colour";
 }
 
 }  // namespace
